When the pseudo-terminal helper in the main window tests goes wrong, the log hardly says why. A terminal that cannot be set up just leaves an empty path, a read that times out just returns fewer bytes, and a bad write shows only a false condition. Each of these failures should state what happened, with the system's reason where a call failed, so that it can be diagnosed from the log.

FarEnd plays the board's side of the line, and it keeps quiet about its own failures. The constructor joins posix_openpt, grantpt and unlockpt in one condition, so a failure of any of them leaves path empty with no word on which call failed or what errno held. The test then probably fails later, on something that looks like a fault in the window. Read has a similar gap: after 5 s it returns whatever it has gathered, and the caller sees only that the vectors differ. Write hands its whole comparison to QVERIFY, which reports the expression but neither the return value nor the reason.

I report these failures inside FarEnd, because errno is only reliable immediately after the failing call. A check of path in each test would come too late for that and would have to be repeated. For the constructor I split the condition into a chain, so each call has its own message. qErrnoWarning suits this, since Qt provides it and it appends the system's error text. I do not make the constructor fail the test itself: QVERIFY there would return only from the constructor, and the test would run on anyway. The path still stays empty on failure, as it does now.

Read needs more care, because a result of -1 is normal while nothing is waiting. Logging every such result would flood the log, as the loop polls about every 10 ms. I therefore remember the errno of the last failed read and report it once, only when the loop ends with fewer than count bytes. It has to be copied at once, because QTest::qWait runs the event loop and may overwrite errno. That needs the cerrno header. The remembered value helps: EAGAIN means that the line was quiet, while another error such as EIO points at the terminal itself.

Suppose a caller asks for 9 bytes and only C0 00 00 arrives. Today Read returns those three bytes after 5 s and logs nothing. With the change it returns the same three bytes, and the log also says that 3 of 9 bytes came, shows them as c0 00 00, and adds the reason for the last failed read. If nothing arrives at all, the brackets are empty and the count is 0 of 9. For Write, take 12 bytes of which 5 are accepted: today the log has only the false comparison, and afterwards it also says that write returned 5 for 12 bytes. If write returns -1, the system's reason is logged before the check fails.

The checks keep their strictness: Write still demands the full count, and Read still returns a short vector for the caller to reject. A passing run logs nothing new, because each message depends on a failure. I add no test that provokes these failures, since making posix_openpt or grantpt fail on purpose depends on the machine. The existing tests that use FarEnd should pass as before, and that is what has to be checked. The comments on the constructor and on the timeout need to mention the messages.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -87,10 +88,19 @@
 // The far end of a pseudo-terminal, as the board's side of the line.
 struct FarEnd {
   // The master side does not block, so Read can poll it without stopping the event loop. If a step
-  // fails, path stays empty; ptsname returns a shared buffer, and the string keeps a copy of it.
+  // fails, path stays empty and the test log names the step with the system's reason; ptsname
+  // returns a shared buffer, and the string keeps a copy of it.
   FarEnd() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
+    if (master < 0) {
+      qErrnoWarning("FarEnd: posix_openpt failed");
+    } else if (grantpt(master) != 0) {
+      qErrnoWarning("FarEnd: grantpt failed");
+    } else if (unlockpt(master) != 0) {
+      qErrnoWarning("FarEnd: unlockpt failed");
+    } else {
+      path = ptsname(master);
+    }
   }
   ~FarEnd() { Close(); }
   // May be called again: master is set to -1, so the destructor does not close a descriptor number
@@ -104,21 +114,32 @@
     std::vector<uint8_t> got;
     QElapsedTimer clock;
     clock.start();
+    int readError = 0;  // errno of the last failed read, kept because qWait may change it
     // The window under test lives in this same thread, so qWait is what lets it send. A read with
-    // nothing waiting gives -1 and is simply tried again. On a timeout the bytes so far are
-    // returned, and the caller's comparison fails on the shorter vector.
+    // nothing waiting gives -1 and is simply tried again. On a timeout the bytes so far are logged
+    // and returned, and the caller's comparison fails on the shorter vector.
     while (got.size() < count && clock.elapsed() < 5000) {
       uint8_t buffer[256];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n < 0) readError = errno;
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
       QTest::qWait(10);
     }
+    if (got.size() < count) {
+      const QByteArray bytes(reinterpret_cast<const char*>(got.data()),
+                             static_cast<int>(got.size()));
+      qErrnoWarning(readError, "FarEnd: %zu of %zu bytes came in 5 s [%s], last failed read",
+                    got.size(), count, bytes.toHex(' ').constData());
+    }
     return got;
   }
   void Write(const std::vector<uint8_t>& bytes) const {
-    // A short or failed write counts as a failure. QVERIFY returns from this helper only, so the
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n < 0) qErrnoWarning("FarEnd: write failed");
+    // A short or failed write counts as a failure. QVERIFY2 returns from this helper only, so the
     // calling test runs on with the failure recorded.
-    QVERIFY(::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    QVERIFY2(n == static_cast<ssize_t>(bytes.size()),
+             qPrintable(QStringLiteral("write returned %1 for %2 bytes").arg(n).arg(bytes.size())));
   }
   int master = -1;
   std::string path;
